When someone mistypes a command, for example "qvx uplaod", the program only says that "qvx --help" lists the commands, even when the name is a single slip away from a real one. The user then has to read the whole help to find the right spelling.

A command name that is close to a known one should be answered with that command as a suggestion, ahead of the existing pointer to the help. A name that resembles no command should get no suggestion, and neither should a missing command. Nothing should ever run on a guess, and correctly typed commands must behave as they do now.

The error branch for a missing or unrecognised command treats both cases the same way. It tests `o.command.empty() || !IsCommand(o.command)` and then writes one fixed sentence saying that "qvx --help" lists the commands. When the name is not empty, the branch holds exactly what the user typed, yet it does not compare that name with anything. That is the gap: the information needed for a useful answer is at hand and goes unused.

To suggest a command I need a list of command names. `IsCommand` answers yes or no for one name, so it cannot be searched for a neighbour. The names also stand in the dispatch at the end of `RunQvx`, but there they are string literals in a chain of `if (cmd == ...)` statements, and code cannot iterate over that. A separate array of names just for suggestions would be quick to write. It would also be one more list to keep in step with the chain, and a command added to one could easily be forgotten in the other.

So I turn the chain into a table, `kDispatch`, whose entries pair a name with a function that takes the `Context`. The dispatch becomes a loop over the table, and the suggestion searches the same table. Any command that can be run can then also be suggested, and the suggestion never names something the dispatch would not accept.

The commands do not share one signature. `CmdPorts`, `CmdDiff`, `CmdShow`, `CmdNew`, `CmdSet` and `CmdRestorePoints` take only the context and go into the table directly. The module commands also need the link, so their entries are lambdas without captures that call `CommPort::Instance()` when they run. This point matters: `Instance()` creates the link on first use, and today that happens only once a module command has been matched. Since the call sits inside the lambda body, building or searching the table creates no link, and "qvx show" still runs without one.

The monitor entry needs a little more care. The present code binds the link to a local reference before it asks for `RamMonitor::Instance()`, so the link always exists first. If I wrote both calls as arguments of `CmdMonitor`, C++ would leave their order open. I therefore keep the local reference inside the lambda, and the order of creation stays as it is.

For closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring letters, each as one edit. Plain Levenshtein distance would be slightly shorter to write, but it charges two edits for a swap, and swapped letters are among the most common typing slips. With short names that difference decides the result: "shwo" would be two edits from "show", half of the word, and a limit loose enough to accept it would also accept unrelated four-letter words. Three rows of the distance table are enough to handle swaps, because a swap looks back exactly two rows.

The limit is a third of the command's length, rounded down by integer division. That allows one edit for "new", "set", "diff", "show" and "ports", two for "upload", "verify", "monitor", "identify" and "download", and four for "restore-points". A fixed limit of two would be too generous for three-letter names, where two edits leave only one letter in place. A fixed limit of one would be too strict for the long name, where leaving out the hyphen and one letter is an easy mistake.

Take "uplaod" as an example. Today this branch prints only the line about "qvx --help". With the change, the distance to "upload" is one swap, which is within the limit of two, and no other command comes as close, so the branch first prints `Did you mean "qvx upload"?` and then the same help line. For "frobnicate", every command is further away than its own limit, so `NearestCommand` returns an empty view and the output of the branch is what it is today.

A missing command reaches the same branch with an empty string. Its distance to each command equals that command's full length, which is always more than a third of it, so nothing is suggested and no separate test for emptiness is needed. Ties are possible: "sew" is one edit from both "new" and "set". Only a strictly smaller distance replaces the current candidate, so the earlier table entry, "new", wins. Naming one plausible command is enough here, because the help line follows anyway.

I only print the suggestion and never run it. Some of these commands, such as "download", talk to the module, and a program that guesses its way into one of them would be worse than one that refuses. The new text goes to `err` next to the existing hint, so whatever reads the results on `out` sees no change. I assume that the parser leaves the unrecognised name in `o.command` when it reports the error. The existing `!IsCommand(o.command)` test would make little sense otherwise, but a test should confirm it.

The fallback after the dispatch stays. It prints the unknown command message and returns `kExitUsage` when no entry matches, and its comment about names not matched above is still right, since the loop now stands above it. Reaching it would probably mean that the parser accepts a name that `kDispatch` lacks, which is a programming mistake and not a typing slip, so a suggestion there would only confuse. The comment at the top of the source gets a sentence on the table and on mistyped names, so that a reader knows where a new command has to be entered.

Tests should pin down the visible behaviour through `RunQvx`. I would check that "uplaod" and "shwo" each name the right command and still give `kExitUsage`, that "frobnicate" and an empty argument list produce no "Did you mean" line, and that the help line appears in all four cases. A known command used wrongly, such as "upload" with "--json", should still be pointed to its own help without a suggestion. The existing tests of the single commands probably cover most of the new dispatch loop, because every command now passes through it.

@@ -3,13 +3,17 @@
  * answered before any host exists. Otherwise the profile is chosen, a ConsoleHost is made current
  * through RunScope, the progress bar is decided, and a Context is handed to the command's
  * function. Only the module commands create the CommPort and RamMonitor singletons, which RunScope
- * releases on entry and exit.
+ * releases on entry and exit. kDispatch holds every command; a mistyped name is answered with the
+ * nearest one in it, which is only suggested and never run.
  */
 #include "tools/qvx/Qvx.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "QxVersion.h"
 #include "core/host/ConsoleHost.h"
@@ -22,6 +26,31 @@
 
 namespace qx::qvx {
 namespace {
+
+struct CommandEntry {
+    std::string_view name;
+    int (*run)(Context& c);
+};
+
+// Every command. The link and the monitor are made inside the functions of the
+// commands that talk to the module, so the others run without them.
+constexpr CommandEntry kDispatch[] = {
+    {"ports", CmdPorts},
+    {"diff", CmdDiff},
+    {"show", CmdShow},
+    {"new", CmdNew},
+    {"set", CmdSet},
+    {"identify", [](Context& c) { return CmdIdentify(c, CommPort::Instance()); }},
+    {"upload", [](Context& c) { return CmdUpload(c, CommPort::Instance()); }},
+    {"download", [](Context& c) { return CmdDownload(c, CommPort::Instance()); }},
+    {"verify", [](Context& c) { return CmdVerify(c, CommPort::Instance()); }},
+    {"monitor",
+     [](Context& c) {
+         CommPort& link = CommPort::Instance();
+         return CmdMonitor(c, link, RamMonitor::Instance());
+     }},
+    {"restore-points", CmdRestorePoints},
+};
 
 // Makes this call's host current and releases the link and the monitor on
 // return, so that every call starts from the profile afresh.
@@ -45,6 +74,40 @@
     Host* previous_;
 };
 
+// The letters to insert, delete, replace or swap with their neighbour to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // The rows for the first i - 2, i - 1 and i letters of a.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The command nearest to typed, or "" when each is more than a third of its length away.
+std::string_view NearestCommand(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const CommandEntry& entry : kDispatch) {
+        const std::size_t edits = EditDistance(typed, entry.name);
+        if (edits > entry.name.size() / 3) continue;
+        if (nearest.empty() || edits < fewest) {
+            nearest = entry.name;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 int RunQvx(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -56,6 +119,8 @@
         // Without a known command the general help is pointed to; otherwise the command's own
         // help.
         if (o.command.empty() || !IsCommand(o.command)) {
+            const std::string_view nearest = NearestCommand(o.command);
+            if (!nearest.empty()) err << "Did you mean \"qvx " << nearest << "\"?\n";
             err << "\"qvx --help\" lists the commands.\n";
         } else {
             err << "\"qvx " << o.command << " --help\" describes the command.\n";
@@ -93,21 +158,9 @@
     Context c{o, out, err, env, host, AppProfile(), progress};
 
     const std::string& cmd = o.command;
-    if (cmd == "ports") return CmdPorts(c);
-    if (cmd == "diff") return CmdDiff(c);
-    if (cmd == "show") return CmdShow(c);
-    if (cmd == "new") return CmdNew(c);
-    if (cmd == "set") return CmdSet(c);
-    // The link and the monitor are made only for the commands that talk to the module.
-    if (cmd == "identify") return CmdIdentify(c, CommPort::Instance());
-    if (cmd == "upload") return CmdUpload(c, CommPort::Instance());
-    if (cmd == "download") return CmdDownload(c, CommPort::Instance());
-    if (cmd == "verify") return CmdVerify(c, CommPort::Instance());
-    if (cmd == "monitor") {
-        CommPort& link = CommPort::Instance();
-        return CmdMonitor(c, link, RamMonitor::Instance());
+    for (const CommandEntry& entry : kDispatch) {
+        if (entry.name == cmd) return entry.run(c);
     }
-    if (cmd == "restore-points") return CmdRestorePoints(c);
     // Any command name not matched above ends as a usage error.
     err << "qvx: unknown command \"" << cmd << "\"\n";
     return kExitUsage;
